The tests of the command table read the declaration's CommandMap back from its text, but they discard two things it says about a command: which arguments are marked optional, and the result type. A wrong `?` or a wrong result type therefore passes these tests, and for commands that only the page calls, the arguments are not compared with the table either. The front end compiles against this text, so a mismatch misleads it. The tests should check that each engine command's declared arguments, their order, types and optional marks, and its result agree with its row in the command table.

The helper `declared_commands()` turns each line of the CommandMap into a name and a `DeclaredArgs`, which is a map from an argument's name to its type. When a key ends with `?`, the helper pops that character and stores the rest, so the optional mark is gone before any test can look at it. The marker `"; result: "` serves only to find where the arguments end, and the text after it is not kept.

The consequence shows with one line in the format that the helper's own comment describes, `  name: { args: { a: T; b?: U }; result: R };`. Today it gives the name `name` and a map with `a` to `T` and `b` to `U`. The same line with `b: U` instead of `b?: U` gives exactly the same value, and so does the line with `result: S` instead of `result: R`. No test built on this helper can tell those three declarations apart.

The second gap is in what the parsed value is compared with. The bridge test loops over `bridge_method_names()` and compares the declared names with the parameters that the bridge asks for. A command that only the page calls is not in that loop, so its declared arguments are parsed and then compared with nothing. The host test only asks whether a name is in the map.

The command table is the right thing to compare with. I know from its header that a `Command` row carries `args` in the order the declaration lists them, and a `result` that is the type in the declaration text. Each `ArgSpec` has a `name`, a `type` as the declaration writes it, and an `optional` flag. The header also says that the engine's commands stand in the declaration's order, with the host's after them. Those statements are promises about the text, and a test can hold the text to them.

I could instead search the declaration text for a line assembled from each row. That would repeat the line format in a second place, and a failure would say only that a long string was not found. The helper already takes the line apart, so it is better to let it keep what it now discards and to compare values.

A map is no longer a good shape for the arguments. It sorts them by name, so a changed order would go unseen, and it silently merges two arguments with the same name. I therefore make `DeclaredArgs` a vector of a small `DeclaredArg` struct with `name`, `type` and `optional`, and I introduce `DeclaredCommand` for the name, the arguments and the result. Keeping the alias `DeclaredArgs` means that the signature of `params_read` can stay as it is.

`DeclaredArg` gets a defaulted equality, so that two argument lists compare directly. It also gets a stream operator that writes the argument the way the declaration does, for example `b?: U`. Without that operator, GoogleTest would print the raw bytes of the struct, and a failing comparison would be hard to read.

Under the new helper the example line gives the arguments `a: T` and `b?: U` in that order, and the result `R`. The result starts 10 characters after the position of `"; result: "`, which is the length of that marker, and it stops 3 characters before the end of the line, which drops the closing ` };`. If a line ended differently, the result text would come out wrong and the comparison would fail, which is an acceptable outcome for a test of the format.

A command without arguments is written with `Record<string, never>`. The branch that splits the members is skipped for it, so its argument list stays empty, which matches a row whose `args` span is empty. Its result is read before that branch, so it is still checked. The result is cut between fixed ends and not split at `"; "`, so a result type that is itself an object with several members also comes through whole.

The existing users of the map need small changes. In `params_read` the lookup becomes a `std::ranges::find` on `&DeclaredArg::name`, and the value it sends is still chosen by the declared type. In the bridge test `names` used to come out of the map already sorted, while `read` is sorted explicitly. With a vector, `names` has to be sorted too, otherwise the comparison would start to depend on the order in which the arguments are declared. Both searches by command name now project on `&DeclaredCommand::name`.

The new test collects the rows that are not the host's and first asserts that there are as many of them as declared commands. That has to be an `ASSERT_EQ`, because the loop afterwards indexes both lists with the same position. Host rows are skipped because the CommandMap leaves them out, which the host test already checks through `EXPECT_NE(in_map, command.host)`.

For each position the test compares the name, the whole argument list and the result. If a row says that `b` is optional and the text says `b: U`, the bridge test has no view of that mark, whereas the new comparison fails and prints `b: U` against `b?: U`. The argument and result checks also carry the row's name in their message, so a failure points at the command. The checks inside the loop are `EXPECT_EQ`, so one wrong command does not hide the others.

I do not add a test of how a transport reacts to an argument that is left out. That is behaviour of the call and not of the declaration, and the bridge test already works through the parameters that the bridge demands. The new check should pass with the program as it stands, because it asks only for what the header of the table states. The one point I infer is that the text writes `?` exactly where `optional` is set. The line format in the helper's comment makes that very probable, and the first run of the test confirms or refutes it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,35 +17,61 @@
 
 using nlohmann::json;
 
-// What the declaration text's CommandMap says of one command: its
-// arguments' names and types.
-using DeclaredArgs = std::map<std::string, std::string>;
+// What the declaration text's CommandMap says of one argument.
+struct DeclaredArg {
+  std::string name;
+  std::string type;
+  bool optional = false;  // marked with '?'
+
+  friend bool operator==(const DeclaredArg&, const DeclaredArg&) = default;
+
+  // As the declaration writes it ("b?: U"), so test failures show it.
+  friend std::ostream& operator<<(std::ostream& out, const DeclaredArg& arg) {
+    return out << arg.name << (arg.optional ? "?: " : ": ") << arg.type;
+  }
+};
+
+// The arguments of one command, in the declaration's order.
+using DeclaredArgs = std::vector<DeclaredArg>;
+
+// What the CommandMap says of one command.
+struct DeclaredCommand {
+  std::string name;
+  DeclaredArgs args;
+  std::string result;
+};
 
 // The CommandMap of the declaration text, read back from its lines
 // ("  name: { args: { a: T; b?: U }; result: R };"), in its order.
-std::vector<std::pair<std::string, DeclaredArgs>> declared_commands() {
+std::vector<DeclaredCommand> declared_commands() {
   const std::string text = commands::api_declaration_text();
   const std::string open = "export type CommandMap = {\n";
   std::size_t at = text.find(open) + open.size();
-  std::vector<std::pair<std::string, DeclaredArgs>> commands;
+  std::vector<DeclaredCommand> commands;
   for (std::size_t end = text.find('\n', at); text.compare(at, 2, "};") != 0;
        at = end + 1, end = text.find('\n', at)) {
     const std::string line = text.substr(at, end - at);
-    const std::string name = line.substr(2, line.find(':') - 2);
+    DeclaredCommand command;
+    command.name = line.substr(2, line.find(':') - 2);
     const std::size_t args_at = line.find("{ args: ") + 8;
-    std::string args = line.substr(args_at, line.find("; result: ") - args_at);
-    DeclaredArgs declared;
+    const std::size_t args_end = line.find("; result: ");
+    std::string args = line.substr(args_at, args_end - args_at);
+    const std::size_t result_at = args_end + 10;
+    command.result = line.substr(result_at, line.size() - 3 - result_at);  // without " };"
     if (args != "Record<string, never>") {
       args = args.substr(2, args.size() - 4) + "; ";  // without "{ " and " }"
       for (std::size_t from = 0, to = args.find("; "); to != std::string::npos;
            from = to + 2, to = args.find("; ", from)) {
         const std::string member = args.substr(from, to - from);
-        std::string key = member.substr(0, member.find(": "));
-        if (key.ends_with('?')) key.pop_back();
-        declared[key] = member.substr(member.find(": ") + 2);
+        DeclaredArg arg;
+        arg.name = member.substr(0, member.find(": "));
+        arg.type = member.substr(member.find(": ") + 2);
+        arg.optional = arg.name.ends_with('?');
+        if (arg.optional) arg.name.pop_back();
+        command.args.push_back(std::move(arg));
       }
     }
-    commands.emplace_back(name, std::move(declared));
+    commands.push_back(std::move(command));
   }
   return commands;
 }
@@ -87,9 +113,9 @@
       const std::string name =
           message.substr(prefix.size(), message.find('"', prefix.size()) - prefix.size());
       names.push_back(name);
-      const auto type = declared.find(name);
-      if (type == declared.end()) break;
-      params[name] = valid_value(type->second);
+      const auto arg = std::ranges::find(declared, name, &DeclaredArg::name);
+      if (arg == declared.end()) break;
+      params[name] = valid_value(arg->type);
     }
     return names;
   }
@@ -99,14 +125,37 @@
   const auto declared = declared_commands();
   ASSERT_EQ(declared.size(), 23u);
   for (std::string_view method : commands::bridge_method_names()) {
-    const auto command =
-        std::ranges::find(declared, method, &std::pair<std::string, DeclaredArgs>::first);
+    const auto command = std::ranges::find(declared, method, &DeclaredCommand::name);
     ASSERT_NE(command, declared.end()) << method;
-    std::vector<std::string> read = params_read(std::string(method), command->second);
+    std::vector<std::string> read = params_read(std::string(method), command->args);
     std::ranges::sort(read);
     std::vector<std::string> names;
-    for (const auto& [name, type] : command->second) names.push_back(name);
+    for (const DeclaredArg& arg : command->args) names.push_back(arg.name);
+    std::ranges::sort(names);
     EXPECT_EQ(read, names) << method;
+  }
+}
+
+// The front end compiles against the CommandMap and the transports decode a
+// call by the table's rows, so the two agree on the arguments, their types,
+// which of them may be left out, and the result; the commands only the page
+// calls, which the bridge cannot vouch for, included.
+TEST_F(CommandTable, TheCommandMapSaysOfEachEngineCommandWhatItsRowSays) {
+  const auto declared = declared_commands();
+  std::vector<const commands::Command*> rows;
+  for (const commands::Command& command : commands::command_table()) {
+    if (!command.host) rows.push_back(&command);
+  }
+  ASSERT_EQ(declared.size(), rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const commands::Command& row = *rows[at];
+    EXPECT_EQ(declared[at].name, row.name);
+    DeclaredArgs args;
+    for (const commands::ArgSpec& spec : row.args) {
+      args.push_back({std::string(spec.name), std::string(spec.type), spec.optional});
+    }
+    EXPECT_EQ(declared[at].args, args) << row.name;
+    EXPECT_EQ(declared[at].result, row.result) << row.name;
   }
 }
 
@@ -118,8 +167,7 @@
   std::vector<std::string_view> hosts;
   for (const commands::Command& command : commands::command_table()) {
     const bool in_map =
-        std::ranges::find(declared, std::string(command.name),
-                          &std::pair<std::string, DeclaredArgs>::first) != declared.end();
+        std::ranges::find(declared, command.name, &DeclaredCommand::name) != declared.end();
     EXPECT_NE(in_map, command.host) << command.name;
     if (!command.host) continue;
     hosts.push_back(command.name);
